The file-watching tests check a start call with several paths only by its printed lines, and none of them starts watching again after a stop. We want coverage that an existing folder and file given together both deliver events, that a path missing at the start stays silent when it appears later, and that a new start reports only its own path. Pages depend on this to follow project changes.

The fixture offers `seen()`, which lists every recorded `file-changed` event, and `wait_for`, which answers whether an event of one type for one path has turned up. Both suit a test with a single watched path. With several paths in one call, I also need to ask what was recorded for one particular path, and above all to show that it was nothing. Checking that `seen()` is empty cannot do that, because the other watched paths are supposed to produce events in the same period.

So I add a small helper, `types_at`, that returns the event types recorded for one path in order. I prefer it to a yes-or-no helper because comparing its result with an empty vector makes a failing check print the types that arrived. If `seen()` holds a `created` event for `dir/one` and a `modified` event for `other/single.txt`, `types_at` gives one type for each of those paths and an empty vector for `missing`. It builds on `seen()`, so `clear_events()` empties its result too.

The new test starts watching with three paths: `missing`, `dir` and `other/single.txt`. Only the last two exist at that point, and the command still answers `true`, since a missing path is skipped. The test then creates `missing`, appends to the file and waits for its `modified` event, then creates `dir/one` and waits for its `created` event. If only one of the two existing paths were really watched, one of these waits would give up and the test would fail. By then `missing` has existed since before both other changes, so an empty `types_at` for it is a meaningful answer. The file lives in a folder of its own, so watching it has no connection with the place where `missing` appears.

The second half stops the watcher, clears the events and starts again with `dir` alone. It appends to the file first and creates `dir/two` afterwards. The `created` event for `dir/two` shows that watching works again after a stop, and it also serves as an end marker for the check that the file has no events. A fixed sleep would be the other way to look for an absent event, but it costs the same time on every run. The marker's limit is that a stray event from a leftover watcher on another thread could arrive just after it. I accept that, since the check can then miss a fault but cannot fail wrongly.

I keep to changes whose event type is not in doubt: a new folder gives `created`, and appending to an existing file gives `modified`. Creating a file and writing to it may well give more than one event, so I don't count events or compare complete lists for the watched paths. I also leave out a second start without a stop in between, because whether it replaces or extends the earlier watch still has to be checked in the command itself.

@@ -50,6 +50,13 @@
             auto j = fw::Json::parse(p);
             out.push_back({j["path"], j["event_type"], j["timestamp"]});
         }
+        return out;
+    }
+    // The types of the events recorded for `path`, in order; empty when there are none.
+    std::vector<std::string> types_at(const std::string& path) {
+        std::vector<std::string> out;
+        for (auto& s : seen())
+            if (s.path == path) out.push_back(s.type);
         return out;
     }
     // Waits until an event for `path` of `type` has been seen.
@@ -155,6 +162,32 @@
     EXPECT_EQ(app.call("stop_file_watching").text, "true");
 }
 
+TEST_F(Watching, PathsOfOneCallAreWatchedTogetherAndALaterStartWatchesOnlyItsOwn) {
+    // The file has a folder of its own, away from the place where `missing` appears later.
+    auto dir = tmp.path / "dir", missing = tmp.path / "missing", file = tmp.path / "other/single.txt";
+    fs::create_directory(dir);
+    fs::create_directory(file.parent_path());
+    std::ofstream(file) << "a";
+    ASSERT_EQ(app.call("start_file_watching", paths_arg({missing.string(), dir.string(), file.string()})).text, "true");
+    // Created before the two changes that are waited for, so an event for it would come first.
+    fs::create_directory(missing);
+    std::ofstream(file, std::ios::app) << "b";
+    ASSERT_TRUE(wait_for(file.string(), "modified"));
+    fs::create_directory(dir / "one");
+    ASSERT_TRUE(wait_for((dir / "one").string(), "created"));
+    EXPECT_EQ(types_at(missing.string()), std::vector<std::string>{});
+
+    // Watching works again after a stop, and the file of the first call is no longer part of it.
+    ASSERT_EQ(app.call("stop_file_watching").text, "true");
+    app.clear_events();
+    ASSERT_EQ(app.call("start_file_watching", paths_arg({dir.string()})).text, "true");
+    std::ofstream(file, std::ios::app) << "c";
+    // The new folder's event acts as the end marker for the change to the file.
+    fs::create_directory(dir / "two");
+    ASSERT_TRUE(wait_for((dir / "two").string(), "created"));
+    EXPECT_EQ(types_at(file.string()), std::vector<std::string>{});
+}
+
 TEST_F(Watching, AFileIsWatchedItselfAndEveryEventIsPrinted) {
     auto file = tmp.path / "single.txt";
     // The temporary stream closes at the end of the statement, so the file exists with its content
